Some terminal descriptions have a tsl that takes the column as a parameter, such as `%i%p1%d`. Today that placeholder text goes to the terminal as it stands, so the title sequence is malformed. The title should start at the first column on such terminals. Where tsl uses its parameter in a form we do not handle, it must not be used, and known title families should still get their usual sequence.

In terminfo, tsl is a parameterised string: its one parameter is the column of the status line to move to. `choose` passes tsl to `take`, which checks only that the value is present and shorter than the buffer, and then copies it with `snprintf`. Nothing evaluates the `%` operators, so they end up in `start_` as literal text. The caller passes `string_capability("tsl")`, which is probably the raw description string. If it is already expanded there, it normally has no `%` operators left and passes through the new code unchanged.

Take a terminal outside the title families with tsl `\x1b[25;%i%p1%dH` and a usable fsl. The present lines store exactly that text in `start_` and set `available_`, so the cursor movement is broken and part of the placeholder may be printed on the screen. With the new lines, `%i` switches the column digit from 0 to 1 and `%p1%d` becomes that digit, so `start_` holds `\x1b[25;1H`. Without `%i`, the same position gets 0, because terminfo columns count from 0 unless `%i` is used.

The obvious tool is `tparm`, but this class deliberately includes no ncurses, and its header says so. A complete interpreter for terminfo expressions would be far too much for one parameter that always has the same value here. I therefore handle `%i`, `%p1%d` and the escaped percent sign `%%` in a small helper, `take_start`, and refuse any other `%` operator. The helper hands its result to `take`, so the presence and size checks still apply, now to the filled-in string that is really sent. I do not put the expansion into `take` itself, because that function also copies fsl, which has no parameters and in which a percent sign is an ordinary character.

Refusal matters as much as expansion. A tsl such as `\x1bY8%p1%{32}%+%c` computes a character from the column, and `take_start` returns false when it reaches `%p1`, because `%d` does not follow it. The present lines would copy that string and declare the title available. With the new condition, a terminal of a known family falls through to the `family` branch and gets `\x1b]2;` with its BEL ending, while any other terminal is left without a title. No title is better than stray characters on the screen. A plain tsl such as `\x1b]2;` has no percent sign, so it is copied character for character, and the check for the OSC prefix in `start_` gives the same answer as before.

A test should pin down the expanded start both with and without `%i`, and `%%` turning into a single percent sign. It should also give the unsupported tsl to a terminal outside the families, expecting `show` to return an empty string, and to `xterm`, expecting the OSC 2 form. A null tsl still has to be refused, which the helper does before it reads any character.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pc::linux_pc {
 namespace {
@@ -26,6 +27,31 @@
     return true;
 }
 
+// Copies tsl filled in for the first column. The column is its one parameter and counts from
+// 0, or from 1 after "%i"; a tsl that uses it in any other way than "%p1%d" is refused.
+bool take_start(char* out, size_t size, const char* tsl) {
+    if (tsl == nullptr) return false;
+    std::string start;
+    char column = '0';
+    while (*tsl != '\0') {
+        if (std::strncmp(tsl, "%i", 2) == 0) {
+            column = '1';
+            tsl += 2;
+        } else if (std::strncmp(tsl, "%p1%d", 5) == 0) {
+            start += column;
+            tsl += 5;
+        } else if (std::strncmp(tsl, "%%", 2) == 0) {
+            start += '%';
+            tsl += 2;
+        } else if (*tsl == '%') {
+            return false;
+        } else {
+            start += *tsl++;
+        }
+    }
+    return take(out, size, start.c_str());
+}
+
 }  // namespace
 
 void TerminalTitle::choose(const char* type, const char* tsl, const char* fsl, const char* dsl,
@@ -33,11 +59,12 @@
     *this = TerminalTitle{};
     if (!enabled) return;
     const bool family = of_family(type);
-    if (take(start_, sizeof start_, tsl) && take(end_, sizeof end_, fsl)) {
+    if (take_start(start_, sizeof start_, tsl) && take(end_, sizeof end_, fsl)) {
         available_ = true;
         // A title set by OSC is an xterm-style title: it has the stack.
         stack_ = family || std::strncmp(start_, "\x1b]", 2) == 0;
     } else if (family) {
+        // The description has no usable pair of tsl and fsl, but the family takes OSC 2.
         take(start_, sizeof start_, "\x1b]2;");
         take(end_, sizeof end_, "\x07");
         available_ = stack_ = true;
